The alphabet core benchmark times its large alphabet at exactly one million symbols, so seeing how construction, Encode, Decode and the code table behave at another size means editing a constant and rebuilding. Let the user choose the size on the command line with `--symbols N`, from 10,000 to 100,000,000, alone or together with `--tsv`. Labels should show the size used, and small builds should be timed with enough rounds and precision to be readable. The 1.10 goal belongs to the million-symbol build, so leave it out at other sizes. Without the option, the printed labels, units and goals must stay as they are.

The size of the large alphabet is the constant `kLargeAlphabet`, and `main` passes it straight to `DistinctSymbols`. The only argument `main` understands is `--tsv`, and any command line with more than one argument gets the usage message and exit status 2. A million symbols is one point on a curve that depends heavily on whether the code table fits in a cache. The seeded hash against the unseeded one is a ratio that can plausibly look different when cache misses no longer dominate.

Part of the code is ready for a variable size. `BenchConstruction` takes the symbol list and derives its label with `Grouped(symbols.size())`, so its tab-separated names would already be right. `main` is less ready: it has the literal "1,000,000 symbols" as the name of the third Encode/Decode figure, and two of its headings print `kLargeAlphabet`. If I changed only the argument to `DistinctSymbols`, these three places would state a false size, so each of them has to take the size from `symbols`.

I keep `kLargeAlphabet` as the default and add a `--symbols N` option. An environment variable would be shorter to read in, but it would be invisible in the usage message. A positional number would be less clear beside `--tsv`. Sweeping several sizes in every run is another possibility, but it would lengthen the default run and give `bench/suite.py` figures it has not asked for. One size per run leaves the sweep to whoever wants it, in a shell loop.

With two options, the test on `argc` and `argv[1]` no longer suffices, so I replace it with a small loop in `ParseOptions`, which accepts the options in either order. An unknown argument, or `--symbols` as the last word with no number after it, still leads to the usage message and status 2. One small loosening follows: `--tsv --tsv` is refused today because `argc` is 3, and the loop accepts it. A repeated `--symbols` takes the last value. Neither seems worth a special check in a benchmark.

For the number I use `std::from_chars` and require that it consumes the whole word. This rejects `100k`, `1e6`, an empty word and a negative number without extra code, whereas `strtoull` would silently wrap a negative number. It also reports overflow through its error code, so an absurdly long number fails in the same way as a malformed one.

The range needs both ends. At zero, the random codes would probably be drawn modulo an empty list, so the size must at least be positive. I set the floor higher, at 10,000, because the code-table section times a single build and prints tenths of a millisecond and of a megabyte. At 10,000 symbols the table has 65,536 slots of 8 bytes, which is about 0.5 MB, and much below that the columns would round to zero. The ceiling of 100,000,000 turns a slip of the keyboard into a usage message instead of a failed allocation. It is not a promise that every machine has the memory for such a run.

The number of rounds is the next thing a variable size disturbs. `BenchConstruction` runs `kLargeBuildRounds`, which is 5, and the comment beside the constants says that small builds are cheap and noisy, which is why `kSmallBuildRounds` is 40. A build of 20,000 symbols belongs with the second group. `BuildRounds` therefore picks 40 rounds below a tenth of the default size and 5 from there up, and the heading in `main` calls the same function, so that "best of" always states the number of rounds actually run.

Units follow the same threshold. The readable lines print milliseconds with one decimal, which leaves a single significant digit or so for a build of a few hundred microseconds. `PrintTsv` already has a `microseconds` parameter that sets both the scale and the unit column, so I pass it `IsSmallBuild(symbols.size())` and give the readable lines a matching `scale` and `unit`. The ratios are computed from the raw seconds and need no such care.

The goal of 1.10 needs a decision. The comment on the rounds calls seeded against unseeded a close call for builds of a million symbols, and nothing suggests that the limit was chosen for other sizes. Printing it next to a 20,000-symbol ratio would turn an exploratory run into an apparent failure. The file's opening comment already defines "-" as the goal column's value when there is none, so other sizes use that, and the readable line drops its "(goal <= 1.10)" remark. Asking for 1,000,000 explicitly keeps the goal, because the test is on the size and not on whether the option was given.

Take `--tsv --symbols 50000`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines 50,000 is below 100,000, so each build runs 40 rounds, the first label reads "C++ NewAlphabet, 50,000 symbols", the unit column is "us", and the goal in the seeded-hash line is "-". With `--symbols 100000`, the size is exactly at the threshold and not below it, so the builds run 5 rounds and show "ms", still without a goal.

With no arguments, `symbols.size()` equals `kLargeAlphabet`. `Grouped` then gives "1,000,000", the rounds stay at 5, the unit stays "ms" and the goal stays "1.10", so `bench/suite.py` should read the same names, units and goals as before. The crafted construction takes only `tsv` and keeps its own `kCraftedAlphabet`, because its goal compares two lists of that fixed length. The opening comment says so, since a user might otherwise expect `--symbols` to reach it.

A check should pin down the boundaries: 9999 and 100000001 are refused with status 2, while 10000 is accepted. It should also compare the label, unit and goal columns of plain `--tsv` with those of `--tsv --symbols 1000000`, which must match, and confirm that 99999 gives "us" where 100000 gives "ms". The timings themselves cannot be asserted, but those columns can.

@@ -10,10 +10,14 @@
 // best of a few rounds, to keep scheduling noise out.  With --tsv it prints
 // only the construction figures, one tab-separated line each (figure,
 // measured, baseline, unit, baseline name, goal: the greatest ratio allowed,
-// or "-") for bench/suite.py.
+// or "-") for bench/suite.py.  With --symbols N the large alphabet has N
+// symbols, from 10,000 to 100,000,000, instead of a million; the crafted
+// texts stay as many as they are, and the goal against the former hash, which
+// is set for a million symbols, is left out at any other size.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,13 +43,26 @@
 using Clock = std::chrono::steady_clock;
 using Symbols = std::vector<std::string>;
 
+// The size of the large alphabet, unless --symbols gives another within the
+// bounds below: with fewer symbols the code-table figures, in tenths of a ms
+// and of a MB, round to nothing, and more outgrow most machines' memory.
 constexpr size_t kLargeAlphabet = 1'000'000;
+constexpr size_t kMinLargeAlphabet = 10'000;
+constexpr size_t kMaxLargeAlphabet = 100'000'000;
 constexpr size_t kCraftedAlphabet = 12'000;
 constexpr int kRounds = 3;
 // Builds of a million symbols take tens of milliseconds, and seeded against
 // unseeded is a close call: more rounds.  Small builds are cheap and noisy.
 constexpr int kLargeBuildRounds = 5;
 constexpr int kSmallBuildRounds = 40;
+
+// Whether building `n` symbols counts as a small build, which gets more
+// rounds and is shown in microseconds.
+constexpr bool IsSmallBuild(size_t n) { return n < kLargeAlphabet / 10; }
+
+constexpr int BuildRounds(size_t n) {
+  return IsSmallBuild(n) ? kSmallBuildRounds : kLargeBuildRounds;
+}
 
 // Keeps the compiler from dropping results the loops would otherwise discard.
 volatile int64_t sink;
@@ -224,7 +242,8 @@
 void BenchConstruction(const Symbols& symbols, bool tsv) {
   auto copy_symbols = [&] { return symbols; };
   double new_alphabet = 1e30, unseeded = 1e30, string_map = 1e30;
-  for (int round = 0; round < kLargeBuildRounds; ++round) {
+  const int rounds = BuildRounds(symbols.size());
+  for (int round = 0; round < rounds; ++round) {
     new_alphabet = std::min(new_alphabet, BestSeconds(1, copy_symbols, [](Symbols s) {
                               return alphabet::NewAlphabet(std::move(s));
                             }));
@@ -239,18 +258,23 @@
                           }));
   }
   const std::string count = Grouped(symbols.size());
+  // The goal is set for the default size; at any other the ratio stands alone.
+  const bool has_goal = symbols.size() == kLargeAlphabet;
+  const bool microseconds = IsSmallBuild(symbols.size());
   if (tsv) {
     PrintTsv("C++ NewAlphabet, " + count + " symbols", new_alphabet, string_map,
-             "unordered_map<string, int64_t> fill", "-");
+             "unordered_map<string, int64_t> fill", "-", microseconds);
     PrintTsv("C++ NewAlphabet, " + count + " symbols, seeded hash", new_alphabet, unseeded,
-             "the same, unseeded hash", "1.10");
+             "the same, unseeded hash", has_goal ? "1.10" : "-", microseconds);
     return;
   }
-  std::printf("NewAlphabet                              %7.1f ms\n", new_alphabet * 1e3);
-  std::printf("the same with the unseeded hash          %7.1f ms\n", unseeded * 1e3);
-  std::printf("unordered_map<string, int64_t> fill      %7.1f ms\n", string_map * 1e3);
-  std::printf("NewAlphabet / unseeded hash              %7.2f  (goal <= 1.10)\n",
-              new_alphabet / unseeded);
+  const double scale = microseconds ? 1e6 : 1e3;
+  const char* unit = microseconds ? "us" : "ms";
+  std::printf("NewAlphabet                              %7.1f %s\n", new_alphabet * scale, unit);
+  std::printf("the same with the unseeded hash          %7.1f %s\n", unseeded * scale, unit);
+  std::printf("unordered_map<string, int64_t> fill      %7.1f %s\n", string_map * scale, unit);
+  std::printf("NewAlphabet / unseeded hash              %7.2f%s\n", new_alphabet / unseeded,
+              has_goal ? "  (goal <= 1.10)" : "");
   std::printf(
       "NewAlphabet / unordered_map fill         %7.2f  (NewAlphabet: 2 entries per symbol)\n",
       new_alphabet / string_map);
@@ -336,16 +360,46 @@
       [&] { return FillOwningMap<StdMap>(symbols, false); }, find);
 }
 
+struct Options {
+  bool tsv = false;
+  size_t symbols = kLargeAlphabet;
+};
+
+// Reads a whole decimal number within the large alphabet's bounds.
+bool ParseSymbolCount(std::string_view text, size_t& count) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count >= kMinLargeAlphabet &&
+         count <= kMaxLargeAlphabet;
+}
+
+// False when the arguments are not as the usage message says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tsv") {
+      options.tsv = true;
+    } else if (arg == "--symbols" && i + 1 < argc) {
+      if (!ParseSymbolCount(argv[++i], options.symbols)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tsv = argc > 1 && std::string_view(argv[1]) == "--tsv";
-  if (argc > 2 || (argc == 2 && !tsv)) {
-    std::fprintf(stderr, "usage: %s [--tsv]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--tsv] [--symbols N]  (N from %zu to %zu)\n", argv[0],
+                 kMinLargeAlphabet, kMaxLargeAlphabet);
     return 2;
   }
+  const bool tsv = options.tsv;
   alphabet::InitStandardAlphabets();
-  const Symbols symbols = DistinctSymbols(kLargeAlphabet);
+  const Symbols symbols = DistinctSymbols(options.symbols);
   if (tsv) {
     BenchConstruction(symbols, tsv);
     BenchCraftedConstruction(tsv);
@@ -355,10 +409,11 @@
   std::printf("-- Encode / Decode of random symbols and codes\n");
   BenchEncodeDecode("DNA (4 symbols)", alphabet::DNA(), 1 << 20);
   BenchEncodeDecode("Protein (20 symbols)", alphabet::Protein(), 1 << 20);
-  BenchEncodeDecode("1,000,000 symbols", alphabet::NewAlphabet(symbols), 1 << 18);
-
-  std::printf("\n-- Construction from %zu distinct symbols, best of %d\n", kLargeAlphabet,
-              kLargeBuildRounds);
+  const std::string large_name = Grouped(symbols.size()) + " symbols";
+  BenchEncodeDecode(large_name.c_str(), alphabet::NewAlphabet(symbols), 1 << 18);
+
+  std::printf("\n-- Construction from %zu distinct symbols, best of %d\n", symbols.size(),
+              BuildRounds(symbols.size()));
   BenchConstruction(symbols, tsv);
 
   std::printf(
@@ -368,7 +423,7 @@
   BenchCraftedConstruction(tsv);
 
   std::printf("\n-- Code table of %zu symbols (2 entries per symbol), one build each\n",
-              kLargeAlphabet);
+              symbols.size());
   BenchCodeTables(symbols);
   return 0;
 }
